The date tests set TZ directly and leave the process in UTC at the end, whatever zone it had before. Their only other zone is one hour ahead of UTC, at a time of day where the local day and the UTC day are the same. A stamp that took its day from UTC would pass. Please check stamps west and east of UTC, across midnight both ways, in summer time, around the first day of 1978 and for the current time. Give the process its previous time zone back when the tests finish.

StampsAndSeconds starts by calling setenv and tzset for UTC. It switches to CET-1 for one conversion and then sets UTC again by hand. Nothing there records what TZ held before, so the process is in UTC after the test, even if it started in another zone or with no TZ at all. A later test that depends on the zone would then get a different result depending on whether this one ran first.

The second weakness is in what the CET-1 lines check. They expect ds_Minute to be 860 and the conversion back to give the original tv_sec. They never look at ds_Days of the local stamp. They also cannot learn much from it, because the chosen moment is minute 800 of its UTC day, and adding one hour keeps it on the same day.

With the present values, ts is day 13474, minute 800, second 53 in UTC. In CET-1 the stamp is day 13474, minute 860. Suppose DateStampFromUnix took the day from UTC and only the minute from local time. It would produce exactly the same stamp here, and the test would pass. That is a plausible mistake for a function whose declared contract is local time, so the test should be able to notice it.

The same moment in NZST-12 is 800 plus 720, which is minute 1520, so the stamp has to read day 13475, minute 80. The faulty version would give day 13474 and fail. In the other direction, minute 100 of UTC day 13474 in EST5 is 200 minutes before midnight, so the stamp has to read day 13473, minute 1240. These two rows are the core of the new table.

I want the zone change in a small scope object, not in more setenv pairs. Each new case needs a zone of its own, and copying the set and reset lines would multiply the place where a reset can be forgotten. ScopedTimeZone reads TZ in its constructor, sets the new value and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. I keep the old value in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings, and because the pointer from getenv must not be relied on after setenv.

A test fixture with SetUp and TearDown would also restore the zone, but it fits less well here. StampsAndSeconds needs UTC for most of its body and another zone for a few lines in the middle, and a table loop needs a new zone per row. Nested scopes handle both: the inner object returns to UTC because UTC is what it found. Copying is deleted, since two objects restoring the same saved value would make the order of destruction matter.

In StampsAndSeconds the UTC object lives for the whole test, and the CET-1 lines go into a block of their own. Both existing checks there stay. I add the local day, and also DateStampToSeconds, which the header describes as seconds since 1978 in local time. For this stamp it has to give day 13474, minute 860, second 53, not the UTC count. After the block I convert ts once more and expect minute 800, which pins down that the helper really returns to UTC before the rest of the test relies on it.

The start of the calendar deserves separate checks, because the test's epoch conversion happens in UTC only. In EST5 local midnight on the first day comes five hours after AMIGA_EPOCH_OFFSET, so that moment must be day 0, minute 0, tick 0 and must convert back to the later second. The way back matters most here: an all-zero stamp alone could also come from clamping an early time, while the returned tv_sec shows that the zone was applied. In CET-1 the UTC epoch itself is already minute 60 of day 0.

I deliberately leave out a moment that is before 1978 in UTC and after it in local time, or the reverse. The header says only that times before 1978 become day 0, and it does not say which clock decides. An expectation there would pin down a choice that the contract does not make. The moments I use are at or after the start of 1978 on both clocks, so they follow from the declared behaviour alone.

The table gives the UTC day and minute next to the local day and minute, so a reader can check the offset by eye. It covers UTC, five hours west, five and a half hours east and twelve hours east. For EST5 and CET-1 it also has the minutes around local midnight. For example, minute 1379 in CET-1 is still minute 1439 of day 13474, and minute 1380 is minute 0 of day 13475. An off-by-one in splitting days from minutes would show up in that pair.

Summer time gets two rows under one zone string with explicit European rules. Day 13474 is 22 November 2014, where minute 800 becomes 860. Day 13324 is 25 June 2014, where it becomes 920. The reverse conversion is the interesting half, since it has to work out for itself that the June stamp is two hours ahead of UTC. I have not read the implementation of UnixFromDateStamp, but local time, as the header promises, leaves no other answer for these dates. Writing the rules into the string also avoids depending on installed zone files for them.

Each row uses second 53 and 320000000 nanoseconds, so the tick is 53 times 50 plus 16, the value StampsAndSeconds presumably already expects for the same fraction. That lets each row also check that the whole timespec survives the round trip, with tv_nsec included. The zone and the UTC position go into SCOPED_TRACE, because several rows share a zone and a bare mismatch of two minutes would not say which row failed.

The current time needs a looser check. StampsAndSeconds only requires DateStamp to give a day above 17000, which a UTC stamp satisfies in any zone. In EST5 and IST-5:30 I convert the stamp back and compare it with std::time, allowing 60 seconds. The smallest error from ignoring either zone is five hours, so 60 seconds still catches it, and a slow machine or a coarse clock does not make the test fail at random.

The file needs cstdlib, ctime and optional for the new calls, and I include them directly. One effect outside these lines is possible: a test elsewhere in the same program that silently counted on UTC being left behind would now run in the zone the process started with. Such a test would already fail when run alone in another zone, so I think this is unlikely, but it is worth checking by running the whole program with TZ set to something other than UTC.

@@ -3,13 +3,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/dos/dos.h"
 
 using namespace dos;
+
+namespace {
+
+// Puts the process in a time zone for as long as the object lives; then the
+// zone set before (or none) is back.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DosPaths, FilePartAndPathPart) {
     struct Case {
@@ -216,8 +246,7 @@
 }
 
 TEST(DosDates, StampsAndSeconds) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utc("UTC");
     timespec ts{252460800 + 13474L * 86400 + 800 * 60 + 53, 320000000};
     struct DateStamp ds = DateStampFromUnix(ts);
     EXPECT_EQ(ds.ds_Days, 13474);
@@ -229,13 +258,15 @@
     struct DateStamp now;
     DateStamp(&now);
     EXPECT_GT(now.ds_Days, 17000);
-    ::setenv("TZ", "CET-1", 1);  // local time is one hour ahead
-    ::tzset();
-    struct DateStamp local = DateStampFromUnix(ts);
-    EXPECT_EQ(local.ds_Minute, 860);
-    EXPECT_EQ(UnixFromDateStamp(local).tv_sec, ts.tv_sec);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    {
+        ScopedTimeZone cet("CET-1");  // local time is one hour ahead
+        struct DateStamp local = DateStampFromUnix(ts);
+        EXPECT_EQ(local.ds_Days, 13474);
+        EXPECT_EQ(local.ds_Minute, 860);
+        EXPECT_EQ(DateStampToSeconds(&local), 13474u * 86400 + 860 * 60 + 53);
+        EXPECT_EQ(UnixFromDateStamp(local).tv_sec, ts.tv_sec);
+    }
+    EXPECT_EQ(DateStampFromUnix(ts).ds_Minute, 800);  // UTC again
     // Whole seconds come back as a stamp of days, minutes and ticks.
     const std::pair<ULONG, struct DateStamp> seconds[] = {
         {0, {0, 0, 0}},
@@ -262,9 +293,76 @@
     struct DateStamp epoch = DateStampFromUnix(timespec{AMIGA_EPOCH_OFFSET, 0});
     EXPECT_EQ(epoch.ds_Days, 0);
     EXPECT_EQ(UnixFromDateStamp(epoch).tv_sec, AMIGA_EPOCH_OFFSET);
+    {
+        ScopedTimeZone est("EST5");  // the first day starts five hours later
+        const timespec midnight{AMIGA_EPOCH_OFFSET + 5 * 3600, 0};
+        struct DateStamp first = DateStampFromUnix(midnight);
+        EXPECT_EQ(first.ds_Days, 0);
+        EXPECT_EQ(first.ds_Minute, 0);
+        EXPECT_EQ(first.ds_Tick, 0);
+        EXPECT_EQ(UnixFromDateStamp(first).tv_sec, midnight.tv_sec);
+    }
+    {
+        ScopedTimeZone cet("CET-1");  // the first day is an hour old by then
+        struct DateStamp east = DateStampFromUnix(timespec{AMIGA_EPOCH_OFFSET, 0});
+        EXPECT_EQ(east.ds_Days, 0);
+        EXPECT_EQ(east.ds_Minute, 60);
+        EXPECT_EQ(UnixFromDateStamp(east).tv_sec, AMIGA_EPOCH_OFFSET);
+    }
     auto start = std::chrono::steady_clock::now();
     Delay(10);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// A stamp tells the local day and minute, so a zone can put a moment on the
+// day before or after the UTC one; either way it leads back to that moment.
+TEST(DosDates, StampsFollowTheTimeZone) {
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        LONG utcDay;
+        LONG utcMinute;
+        LONG day;
+        LONG minute;
+    };
+    const Case cases[] = {
+        {"UTC", 13474, 800, 13474, 800},
+        {"EST5", 13474, 800, 13474, 500},
+        {"IST-5:30", 13474, 800, 13474, 1130},
+        {"NZST-12", 13474, 800, 13475, 80},    // already the next day
+        {"EST5", 13474, 100, 13473, 1240},     // still the day before
+        {"EST5", 13474, 299, 13473, 1439},     // both sides of midnight
+        {"EST5", 13474, 300, 13474, 0},
+        {"CET-1", 13474, 1379, 13474, 1439},
+        {"CET-1", 13474, 1380, 13475, 0},
+        {summer, 13474, 800, 13474, 860},      // 22 November 2014
+        {summer, 13324, 800, 13324, 920},      // 25 June 2014
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", day " + std::to_string(c.utcDay) + " minute " +
+                     std::to_string(c.utcMinute));
+        ScopedTimeZone zone(c.zone);
+        const timespec ts{AMIGA_EPOCH_OFFSET + c.utcDay * 86400L + c.utcMinute * 60 + 53, 320000000};
+        const struct DateStamp ds = DateStampFromUnix(ts);
+        EXPECT_EQ(ds.ds_Days, c.day);
+        EXPECT_EQ(ds.ds_Minute, c.minute);
+        EXPECT_EQ(ds.ds_Tick, 53 * 50 + 16);
+        EXPECT_EQ(DateStampToSeconds(&ds), static_cast<ULONG>(c.day * 86400 + c.minute * 60 + 53));
+        const timespec back = UnixFromDateStamp(ds);
+        EXPECT_EQ(back.tv_sec, ts.tv_sec);
+        EXPECT_EQ(back.tv_nsec, ts.tv_nsec);
+    }
+}
+
+// The current time is local as well: read as such it is the host's time, with
+// room for a slow machine but not for a zone left out.
+TEST(DosDates, CurrentStampIsLocal) {
+    for (const char* name : {"EST5", "IST-5:30"}) {
+        ScopedTimeZone zone(name);
+        struct DateStamp now;
+        EXPECT_EQ(DateStamp(&now), &now) << name;
+        EXPECT_LE(std::labs(UnixFromDateStamp(now).tv_sec - std::time(nullptr)), 60) << name;
+    }
 }
 
 // Names are one whatever the case of their ASCII and Latin-1 letters, and
